When a change file gives a profile a picture that is not a whole number, such as 2.5, the setter chooses picture 0. A progress too large for an int, such as 4294967296, can likewise end up as an ordinary mission row. A value that names no picture or progress row must not select another one, because the user would get a profile they did not ask for.

Both setters turn a JSON value into the number of a control, and each has a gap that the other lacks. `bildWaehlen` calls `toInteger()` without a default, so a value that is not an integer becomes 0, and 0 is a real picture with its own button, `OptionBild0`. `fortschrittWaehlen` already passes -1 as the default for that reason, but it then casts the 64-bit result to `int`, and the cast keeps only the low 32 bits.

Example values show the effect. For the picture, 2.5 gives 0 under the present lines, so the setter looks up `OptionBild0` and presses it. For the progress, 4294967296 passes `toInteger(-1)` unchanged, and the cast turns it into 0, the row for no mission completed. In the same way 4294967299 becomes row 3. With the new lines, 2.5 leads to the name `OptionBild-1`, which should match no button, and both large progress values give row -1. A picture of 4 and a progress of 12 still give 4 and 12.

I want one conversion that both setters share, because the two gaps are halves of the same rule: a value that is no usable number must become a number that nothing has. Adding the -1 default to the picture alone would leave the narrowing in the progress. A range check against the nine pictures or the mission rows would duplicate what the window's controls already decide, and it would need its own failure text. `std::in_range<int>` states the narrowing condition directly. The file already uses designated initializers, so it is built as C++20, and the function only needs `<utility>`.

The refusal itself stays with `Felder::druecken` and `Felder::waehlen`. The progress setter already relies on `waehlen` not choosing a row for -1. For the picture, `kind` gives null when there is no such control, which is also what happens today for a number without a button, such as 9, so I expect `druecken` to report both alike. Both helpers still receive the original `a.wert`, so a failure can quote 2.5 or 4294967296 and not the -1 used internally. The general `--apply` code probably checks a `Ganzzahl` field's value before it calls a setter. How much it catches still has to be checked, but the setters should be right on their own, as the existing comment on the progress default already intends.

A negative number that fits an `int` passes through as it is, so a progress of -5 remains -5, which is no row either. A test should apply a picture of 2.5 to a profile whose picture is not 0 and check that the step fails and the chosen button stays. It should do the same with progress 4294967296 and 4294967299 on a profile with some other progress. One valid picture and one valid progress, including 0 for each, should still be accepted.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace Daten;
 
@@ -42,19 +43,30 @@
 constexpr char NamenBox[] = "Text1";
 constexpr char GeldBox[] = "Text2";
 
+// The number of the picture or list row that a value names. A value that is no integer, or one
+// that an int cannot hold, gives -1, which is neither a picture nor a row: 2.5 must not become 0,
+// nor 4294967299 become 3.
+int nummer(const QJsonValue& wert)
+{
+    const qint64 zahl = wert.toInteger(-1);
+    return std::in_range<int>(zahl) ? int(zahl) : -1;
+}
+
 Ergebnis<> bildWaehlen(Editorfenster& fenster, const Felder::Aenderung& a)
 {
+    // Without a button of that number `kind` gives null, and nothing is chosen. The failure names
+    // the value as it was given.
     return Felder::druecken(
-        kind<QAbstractButton>(fenster, QStringLiteral("OptionBild%1").arg(a.wert.toInteger())),
+        kind<QAbstractButton>(fenster, QStringLiteral("OptionBild%1").arg(nummer(a.wert))),
         a.wert);
 }
 
 Ergebnis<> fortschrittWaehlen(Editorfenster& fenster, const Felder::Aenderung& a)
 {
-    // Row and progress are the same number, as in SaveGames::fuellen. The default -1 keeps a value
-    // that is no integer from choosing row 0, which stands for no mission completed.
-    return Felder::waehlen(kind<QListWidget>(fenster, QStringLiteral("Level")),
-                           int(a.wert.toInteger(-1)), a.wert);
+    // Row and progress are the same number, as in SaveGames::fuellen. Row 0 stands for no mission
+    // completed, so a value that names no row must not end up there.
+    return Felder::waehlen(kind<QListWidget>(fenster, QStringLiteral("Level")), nummer(a.wert),
+                           a.wert);
 }
 
 // A car of the profile by position; a catalogue car by its long name, after the profile's own,
